Group 24 is built by a route of its own in the MODP code. `makeModpGroup` tests for its number before it looks at the table, and `ModpGroup` has a second constructor that repeats the checks and the final step of the first. The facts about one group are therefore spread over several places, and a change to how groups are set up has to be made twice. Describe group 24 in the same table as the other MODP groups, and build every group the same way. Primes, generators, subgroup orders, private key lengths and the handling of unsupported numbers must stay as they are.

`makeModpGroup` has two routes to a group today. Number 24 is compared with a literal and goes to a `ModpGroup` constructor without arguments. Any other number is looked up in `safePrimeGroups` and goes to a constructor that takes a `ModpRow`. Both constructors do the same job: they fill `parameters_`, get the order of the generator's subgroup, check that prime and order exist, and call `finish`.

The split exists because `ModpRow` cannot express group 24. A row holds a number, a function that yields the prime, and the private key's bits. The generator 2 and the order (p - 1) / 2 are written into the first constructor, while group 24 has its own generator and a much smaller subgroup. So the real gap is in the row type, and the second constructor and the test for 24 only follow from it.

I therefore give the row two more members, the generator and the order, both as hexadecimal strings. Their defaults are "2" and null, and null means that the prime is a safe prime whose order is computed. With these defaults at the end of the struct, the seven existing rows stay exactly as they are written, and only the exceptional group spells out its values. `ModpRow` remains an aggregate, so the table can still be `constexpr`.

The prime needs a small adapter. The existing rows point to libcrypto functions that take a `BIGNUM*` and return one, whereas group 24's prime is a string. A function of the same signature that calls `BN_hex2bn` on `group24Prime` fits the member as it is. The alternative is a second, optional member for a prime in hexadecimal, but then each row would have two possible sources for its prime and the constructor would have to choose between them. When the function is called with null, libcrypto allocates the number. If that fails, the pointer stays null, and the constructor's check of the prime catches it as before.

I also considered keeping two constructors and moving only their common part into a helper. `finish` is already such a helper, however, and the checks around its two calls are still duplicated. The special case in `makeModpGroup` would remain as well. Extending the row removes both, and it leaves one place to read when someone asks what defines a group.

In the single constructor, `safePrime` follows from whether the row has an order, so the flag and the order cannot contradict each other. For a safe prime the order starts as an empty number and `BN_rshift1` fills it from the prime. Otherwise the order is parsed from the row, and the shift must not run, because it would overwrite the small order with (p - 1) / 2. The condition tests prime and order first, so `BN_rshift1` never receives a null pointer when an allocation has failed.

For number 24, the present code skips the table, parses the three strings, and takes the private key's length from `BN_num_bits`. The order has 64 hexadecimal digits and begins with 8, so that length is 256 bits. With the new lines the loop reaches the row for 24, the same three strings are parsed, `safePrime` is false, and `finish` receives the same order together with the row's 256. For number 14 the row still gives `BN_get_rfc3526_prime_2048` and 256 bits. The generator is parsed from "2" and the order is the prime shifted right by one, just as today. Number 18 matches no row either way, so no group is built for it.

One thing does become less automatic: the 256 is now written down where it used to be derived from the order. I accept that, because the other rows state their length too and the order is a fixed constant. The comment above the table has to mention it, though. That comment explains private key lengths by twice the group's strength, which is not the rule for group 24, whose exponents are as long as its order. The table's name must change as well, since it no longer holds safe primes only.

Callers should notice nothing. `makeModpGroup` keeps its signature, `DhGroup.cpp` calls it with a number as before, and the default constructor that disappears belongs to a class in an unnamed namespace. No other file can depend on that constructor or on the table.

A test should pin down group 24 above all, since its construction moves. Its private keys should have 32 bytes, its public keys 256 bytes, and two key pairs should agree on a secret. A peer key that lies between 1 and p - 1 but outside the subgroup should still be refused, which shows that the order comes from the row and `safePrime` is false. An exchange in a safe prime group such as 14 covers the defaults, and 18 should still yield null.

@@ -34,17 +34,27 @@
 constexpr const char* group24Order =
     "8CF83642A709A097B447997640129DA299B1A47D1EB3750BA308B0FE64F5FBD3";
 
+/// The prime of group 24, in the form of libcrypto's functions for the other primes.
+BIGNUM* primeOfGroup24(BIGNUM* number) {
+  BN_hex2bn(&number, group24Prime);
+  return number;
+}
+
 struct ModpRow {
   DhGroupNum number;
   BIGNUM* (*prime)(BIGNUM*);
   int privateKeyBits;
+  const char* generator = "2";
+  /// Order of the generator's subgroup; null for a safe prime p = 2q + 1, where the order is q.
+  const char* order = nullptr;
 };
 
 // Exponents of twice the group's strength: 1536 bits and fewer by RFC 3526 section 8 (90 bits for
 // 1536) and NIST SP 800-57 (80 bits for 1024), from 2048 bits on by RFC 7919 section 5.2 and
 // appendix A (225, 275, 325 and 375 bits). Each is rounded up to whole 64-bit words, because the
-// constant-time exponentiation works on words: the added bits cost nothing.
-constexpr std::array<ModpRow, 7> safePrimeGroups{{
+// constant-time exponentiation works on words: the added bits cost nothing. The exponents of group
+// 24 are as long as the order of its subgroup instead.
+constexpr std::array<ModpRow, 8> modpGroups{{
     {1, &BN_get_rfc2409_prime_768, 192},
     {2, &BN_get_rfc2409_prime_1024, 192},
     {5, &BN_get_rfc3526_prime_1536, 192},
@@ -52,6 +62,7 @@
     {15, &BN_get_rfc3526_prime_3072, 320},
     {16, &BN_get_rfc3526_prime_4096, 384},
     {17, &BN_get_rfc3526_prime_6144, 384},
+    {24, &primeOfGroup24, 256, group24Generator, group24Order},
 }};
 
 BigNum numberOfHex(const char* hex) {
@@ -128,25 +139,15 @@
 
 class ModpGroup final : public DhGroup {
  public:
-  /// A group whose prime is p = 2q + 1; the generator 2 has order q.
   explicit ModpGroup(const ModpRow& row)
-      : parameters_{
-            .safePrime = true, .prime = BigNum(row.prime(nullptr)), .generator = numberOfHex("2")} {
-    BigNum order(BN_new());
-    if (parameters_.prime && order && BN_rshift1(order.get(), parameters_.prime.get()) == 1) {
+      : parameters_{.safePrime = row.order == nullptr,
+                    .prime = BigNum(row.prime(nullptr)),
+                    .generator = numberOfHex(row.generator)} {
+    BigNum order = parameters_.safePrime ? BigNum(BN_new()) : numberOfHex(row.order);
+    // Shifting a safe prime p = 2q + 1 to the right gives q.
+    if (parameters_.prime && order &&
+        (!parameters_.safePrime || BN_rshift1(order.get(), parameters_.prime.get()) == 1)) {
       finish(std::move(order), row.privateKeyBits);
-    }
-  }
-
-  /// Group 24, whose subgroup is much smaller than (p - 1) / 2.
-  ModpGroup()
-      : parameters_{.safePrime = false,
-                    .prime = numberOfHex(group24Prime),
-                    .generator = numberOfHex(group24Generator)} {
-    BigNum order = numberOfHex(group24Order);
-    if (parameters_.prime && order) {
-      const int bits = BN_num_bits(order.get());
-      finish(std::move(order), bits);
     }
   }
 
@@ -175,10 +176,7 @@
 }  // namespace
 
 std::unique_ptr<DhGroup> makeModpGroup(DhGroupNum number) {
-  if (number == 24) {
-    return std::make_unique<ModpGroup>();
-  }
-  for (const ModpRow& row : safePrimeGroups) {
+  for (const ModpRow& row : modpGroups) {
     if (row.number == number) {
       return std::make_unique<ModpGroup>(row);
     }
